Connects that do not succeed are tested almost only online. The table of failed connects and the cancel test both run the online command, and cancelling is tried at one moment only, with the Cancel button. Engineers also work offline, and a library left loaded there would block the next connect. Cover the offline connect for a plug-in that refuses the log-in, a version 1 plug-in and a missing communication library. Cover cancelling at each wait before the log-in, by button and Escape, both online and offline, and a cancel that comes after the log-in.

The failure table in FailedConnectsLeaveTheProgramUsable has five cases, and its loop runs each of them with cmd::Connect. CancelDuringTheWaitsLeavesNothingLoaded also runs cmd::Connect, fires the step timer twice, presses Return, clicks Cancel and fires once more. So the two tests that ask what an unsuccessful connect leaves behind ask it for the online command only.

The offline route is not a copy of the online one. It shows the new-offline dialog first, loads a different communication library, and takes the device type from the user's choice instead of from the relay. What it has to leave behind is the same: state NotConnected, no client, nothing mapped, and both connect commands enabled. The one offline failure near these lines, the model L case, checks only the shown lines, the stored language, the state, that one library is not mapped, and that no box appeared.

Not every case in the table has an offline counterpart. A relay with software that is too new, or of a type without a plug-in, is described by a simulator bus text, and an offline connect asks no relay. The fixture device_no_clean_up stands for the online library RPC_KUV_002.DLL. The two plug-in cases do carry over, because the log-in comes after the plug-in is named. I therefore mark those two with a flag in Case and let the loop take a second, offline pass for them. Repeating the cases would duplicate their expected lines.

For the refusing plug-in, the table today gives one run: cmd::Connect, four lines ending in "Die DLL hat die Anmeldung abgelehnt", and red rows 2 and 3. With the flag there are two runs, and the offline run has to show the same four lines and the same red rows. For the version 1 plug-in the offline run has to show the three connected lines, no red row and the one box with unsupported_v1. I infer that the box is the same offline, since CHalvaneApp::Connect serves both kinds of connection.

Running the same expectation twice in a row brings a trap. shown_lines and shown_red are members that keep their values, so an offline run whose dialog never opened could pass on what the online run left there. The new helper connect_with clears both before it runs the command, so each comparison can only succeed on lines from its own dialog.

The helper exists because the order of the scripts matters to every offline run: the new-offline dialog comes first, then the connect dialog. connect_with takes the way and a script for the connect dialog, and run_connect passes the script that fires the steps to their end. For that I move the body of expect_connect_dialog into run_steps and the reading of the list into keep_lines. expect_connect_dialog keeps its signature, so the tests that call it stay as they are.

The checks after a failure are written out in the table loop, and the cancel test has only two of them. I gather them in expect_not_connected: state, connected flag, plug-in interface, device client, loaded modules, device pane, stored connection preference and the two connect commands. The check on host.get_rpc_kuv() is new for the failure table. It matters because a plug-in reaches the client through the host, so a pointer that survived the unloaded library would be dangerous. The cancel test and the model L case get the full set as well.

Cancelling needs more than one moment. The sequence waits before the library is loaded, after it is loaded and after the plug-in is named, and each wait leaves something different to undo. Today only the third is tried. I loop over zero, one and two ticks, and before cancelling I check that rpc.is_loaded() is false at zero ticks and true afterwards. This proves that the later check for nothing loaded had something to look at.

The shown lines follow from the ticks. The first line is there when the dialog opens, loading the library adds none, and naming the plug-in adds the second. So zero ticks and one tick both give only "Erfrage Gerätetyp", and two ticks also give "Geräteabhängige DLL: KUVx_T_V002.DLL". The expectation is therefore a prefix of connected_lines with length std::max(1, ticks). The present test does not look at the lines at all.

Escape is the other way a user cancels, and the connect dialog documents it as equal to the button, so each wait is cancelled once by each. I also pin when the cancel takes effect: the request is noted, the dialog stays visible, and it closes at the next tick. The check that Return does nothing stays and now runs in every combination. After a failure no timer runs, so there Cancel has to close the dialog at once, and run_steps now checks that too.

The opposite edge is a cancel that comes too late. After three ticks the plug-in is logged in and one tick remains before the dialog closes. There the button has to be disabled and Escape must not undo the connection, otherwise the user would read "Verbunden" and end up unconnected. A separate test fits better than a fourth round of the cancel loop, because every expectation after the dialog is reversed: the state is Online or Offline, and the connection then has to be ended by its own command.

The missing offline library gets its own test too. I point the communication loader at the test's temporary folder, which holds no libraries. I do not compare the complete texts, because I would be guessing at how the requested name and the folder are written. I check that there are three lines, that rows 1 and 2 are red, that row 1 names the library, and that row 2 starts with "Datei nicht gefunden: " and the value of OfflineTLibrary. A second offline connect with the normal folder then has to succeed.

The bus scan test gains one step. It already shows that a failed online connect starts the scan once the stored identifier is 714. With that value still stored, an offline connect that fails at the log-in must leave scans at 1, because set_bus_scan is documented for a failed online connect only. If the program forgot to tell the two ways apart, a bus scan would open for someone who has no relay attached.

What stays open is the risk in expectations that I derive from documented behaviour instead of from an existing check, mainly Escape and the shared box text. They have to be confirmed by running the suite against the program as it stands. None of the present checks is dropped: those that leave the loop body are in expect_not_connected, and a command that does not run still aborts the test through ASSERT_NO_FATAL_FAILURE.

@@ -1,8 +1,8 @@
 // Halvane connecting and disconnecting through its commands, built from its library: offline
 // through the offline library of model T, online to the relay simulator, each time with the
-// real device plug-in; the failures of a connect; the enabling of the commands; and ten
-// connect and disconnect cycles that leave nothing loaded. The connect dialog's step timer is
-// fired by hand.
+// real device plug-in; the failures and the cancelling of a connect, online and offline; the
+// enabling of the commands; and ten connect and disconnect cycles that leave nothing loaded.
+// The connect dialog's step timer is fired by hand.
 
 #include "main/ui/app_messages.h"
 #include "main/app/c_prog_tree.h"
@@ -38,7 +38,9 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,27 +61,37 @@
 protected:
   Connection() : ConnectingHalvaneTest(prefs::language_german) {}
 
-  // The connect dialog's next run: its step timer fires until the sequence ends the dialog
-  // or stops; after a stop the user presses Cancel. The lines shown are kept; with a path,
-  // a picture of the dialog is saved once the last line is shown.
+  // Keeps the lines the dialog shows now, and which of them are red.
+  void keep_lines(c_connect_dlg& dialog) {
+    shown_lines.clear();
+    TVisualListCtrl* list = dialog.progress_list();
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      shown_lines.push_back(list->GetItemText(row, 0).toStdString());
+    shown_red = red_rows(dialog);
+  }
+
+  // The dialog's step timer fires until the sequence ends the dialog or stops; after a stop
+  // the user presses Cancel, which ends it at once. The lines shown are kept; with a path, a
+  // picture of the dialog is saved once the last line is shown.
+  void run_steps(c_connect_dlg& dialog, const QString& screenshot) {
+    while (dialog.timers().running(c_connect_steps::TimerId)) {
+      if (!screenshot.isEmpty() && dialog.steps().step() == c_connect_steps::Finished)
+        save_picture(dialog, screenshot);
+      dialog.timers().fire(c_connect_steps::TimerId);
+    }
+    keep_lines(dialog);
+    if (dialog.isVisible()) { // stopped after a failure
+      if (!screenshot.isEmpty())
+        save_picture(dialog, screenshot);
+      dialog.item_as<QPushButton>(zov::IdCancel)->click();
+      EXPECT_FALSE(dialog.isVisible()) << "no step is left to wait for";
+    }
+  }
+
+  // The connect dialog's next run goes through its steps as run_steps does.
   void expect_connect_dialog(const QString& screenshot = {}) {
     zov::gui::ModalScripts::expect(c_connect_dlg::DialogId, [this, screenshot](QDialog& d) {
-      auto& dialog = static_cast<c_connect_dlg&>(d);
-      while (dialog.timers().running(c_connect_steps::TimerId)) {
-        if (!screenshot.isEmpty() && dialog.steps().step() == c_connect_steps::Finished)
-          save_picture(dialog, screenshot);
-        dialog.timers().fire(c_connect_steps::TimerId);
-      }
-      shown_lines.clear();
-      TVisualListCtrl* list = dialog.progress_list();
-      for (int row = 0; row < list->GetItemCount(); ++row)
-        shown_lines.push_back(list->GetItemText(row, 0).toStdString());
-      shown_red = red_rows(dialog);
-      if (dialog.isVisible()) { // stopped after a failure
-        if (!screenshot.isEmpty())
-          save_picture(dialog, screenshot);
-        dialog.item_as<QPushButton>(zov::IdCancel)->click();
-      }
+      run_steps(static_cast<c_connect_dlg&>(d), screenshot);
       return zov::IdCancel;
     });
   }
@@ -150,6 +162,43 @@
     return !rpc.is_loaded() && !plugins.is_loaded() && !is_mapped(OfflineTLibrary) &&
            !is_mapped(loader_test::OnlineDevice) && !is_mapped(loader_test::OnlineFlash) &&
            !is_mapped(loader_test::PluginT);
+  }
+
+  // Runs the connect command: online, or offline with model T, where the new-offline dialog
+  // comes first. The script plays the user of the connect dialog and ends it.
+  void connect_with(bool online, const std::function<void(c_connect_dlg&)>& script) {
+    shown_lines.clear(); // nothing of an earlier dialog passes for this one's
+    shown_red.clear();
+    if (!online)
+      expect_new_offline(TypeT);
+    zov::gui::ModalScripts::expect(c_connect_dlg::DialogId, [script](QDialog& d) {
+      script(static_cast<c_connect_dlg&>(d));
+      return zov::IdCancel; // not used: the script ended the dialog
+    });
+    ASSERT_TRUE(run(online ? cmd::Connect : cmd::NewOffline));
+  }
+
+  // The same with all steps run; what came of them is for the caller to check.
+  void run_connect(bool online, const QString& screenshot = {}) {
+    connect_with(online, [this, screenshot](c_connect_dlg& dialog) { run_steps(dialog, screenshot); });
+  }
+
+  static void fire_steps(c_connect_dlg& dialog, int count) {
+    for (int tick = 0; tick < count; ++tick)
+      dialog.timers().fire(c_connect_steps::TimerId);
+  }
+
+  // What a failed or cancelled connect leaves, online and offline: a program that can connect.
+  void expect_not_connected() {
+    EXPECT_EQ(app->state(), CHalvaneApp::NotConnected);
+    EXPECT_EQ(app->connected(), 0);
+    EXPECT_EQ(app->plugin_v01(), nullptr);
+    EXPECT_EQ(host.get_rpc_kuv(), nullptr);
+    EXPECT_TRUE(nothing_loaded());
+    EXPECT_EQ(device_pane(), "-");
+    EXPECT_EQ(connection_preference(), "AUS");
+    EXPECT_TRUE(enabled(cmd::Connect));
+    EXPECT_TRUE(enabled(cmd::NewOffline));
   }
 
   void connect_offline_t() {
@@ -360,6 +409,7 @@
     std::vector<int> red;
     std::vector<std::string> boxes;
     std::string picture = {};
+    bool offline_too = false; // an offline connect fails in the same way
   };
   const std::string unsupported_v1 = c_connect_dlg::line_text({61266, "KUVx_T_V002.DLL", false});
   const Case cases[] = {
@@ -377,32 +427,30 @@
       {"a plug-in that refuses the log-in", "", "", fixture_folder("plugin_no_interface"),
        {"Erfrage Gerätetyp", "Geräteabhängige DLL: KUVx_T_V002.DLL",
         "Kann geräteabhängige DLL nicht laden: KUVx_T_V002.DLL", "Die DLL hat die Anmeldung abgelehnt"},
-       {2, 3}, {}},
-      {"a plug-in of version 1", "", "", fixture_folder("plugin_v1"), connected_lines, {}, {unsupported_v1}},
+       {2, 3}, {}, {}, true},
+      {"a plug-in of version 1", "", "", fixture_folder("plugin_v1"), connected_lines, {}, {unsupported_v1}, {},
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ui.clear();
-    m_bus.reset();
-    if (!c.bus.empty())
-      use_bus(c.bus);
-    rpc.set_folder(c.rpc_folder);
-    plugins.set_folder(c.plugin_folder);
-
-    expect_connect_dialog(c.picture.empty() ? QString()
-                                            : QStringLiteral(ZOV_TEST_OUTPUT_DIR "/") + QString::fromStdString(c.picture));
-    ASSERT_TRUE(run(cmd::Connect));
-    EXPECT_EQ(shown_lines, c.lines);
-    EXPECT_EQ(shown_red, c.red);
-    EXPECT_EQ(box_texts(), c.boxes);
-    EXPECT_EQ(app->state(), CHalvaneApp::NotConnected);
-    EXPECT_EQ(app->connected(), 0);
-    EXPECT_EQ(app->plugin_v01(), nullptr);
-    EXPECT_TRUE(nothing_loaded());
-    EXPECT_EQ(device_pane(), "-");
-    EXPECT_EQ(connection_preference(), "AUS");
-    EXPECT_TRUE(enabled(cmd::Connect));
-    EXPECT_TRUE(enabled(cmd::NewOffline));
+    const QString picture = c.picture.empty() ? QString()
+                                              : QStringLiteral(ZOV_TEST_OUTPUT_DIR "/") + QString::fromStdString(c.picture);
+    for (const bool online : {true, false}) {
+      if (!online && !c.offline_too)
+        continue;
+      SCOPED_TRACE(std::string(c.what) + (online ? ", online" : ", offline"));
+      ui.clear();
+      m_bus.reset();
+      if (!c.bus.empty())
+        use_bus(c.bus);
+      rpc.set_folder(c.rpc_folder);
+      plugins.set_folder(c.plugin_folder);
+
+      ASSERT_NO_FATAL_FAILURE(run_connect(online, picture));
+      EXPECT_EQ(shown_lines, c.lines);
+      EXPECT_EQ(shown_red, c.red);
+      EXPECT_EQ(box_texts(), c.boxes);
+      expect_not_connected();
+    }
   }
 
   // Usable: the next connect goes through.
@@ -414,6 +462,24 @@
   ASSERT_TRUE(run(cmd::Connect));
   EXPECT_EQ(app->state(), CHalvaneApp::Online);
   EXPECT_NE(app->plugin_v02(), nullptr);
+}
+
+// The offline libraries are installed one by one: a missing one is named, with the reason.
+TEST_F(Connection, AMissingOfflineLibraryIsNamedAndLeavesTheProgramUsable) {
+  rpc.set_folder(relays.path()); // holds no library
+  ASSERT_NO_FATAL_FAILURE(run_connect(false));
+  ASSERT_EQ(shown_lines.size(), 3u);
+  EXPECT_EQ(shown_lines[0], connected_lines[0]);
+  EXPECT_NE(shown_lines[1].find("RPC_KUV_OFFLINE_T"), std::string::npos) << shown_lines[1];
+  EXPECT_EQ(shown_lines[2].rfind("Datei nicht gefunden: " + std::string(OfflineTLibrary), 0), 0u) << shown_lines[2];
+  EXPECT_EQ(shown_red, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(box_texts().empty());
+  expect_not_connected();
+
+  rpc.set_folder({});
+  ASSERT_NO_FATAL_FAILURE(run_connect(false));
+  EXPECT_EQ(shown_lines, connected_lines);
+  EXPECT_EQ(app->state(), CHalvaneApp::Offline);
 }
 
 // A failure's red line is the user's only explanation: at the dialog's size a line too long
@@ -461,21 +527,68 @@
   }
 }
 
+// Cancelled in each wait before the log-in, with the button and with Escape: the dialog ends
+// at the next tick, and the communication library of the stopped sequence goes too.
 TEST_F(Connection, CancelDuringTheWaitsLeavesNothingLoaded) {
-  zov::gui::ModalScripts::expect(c_connect_dlg::DialogId, [](QDialog& d) {
-    auto& dialog = static_cast<c_connect_dlg&>(d);
-    dialog.timers().fire(c_connect_steps::TimerId); // the library is loaded
-    dialog.timers().fire(c_connect_steps::TimerId); // the plug-in named
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_FALSE(dialog.steps().cancel_requested()) << "Enter does nothing";
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.item_as<QPushButton>(zov::IdCancel)->click();
-    dialog.timers().fire(c_connect_steps::TimerId); // ends with Cancel instead of logging in
-    return zov::IdOk;                               // not used: the dialog ended already
-  });
-  ASSERT_TRUE(run(cmd::Connect));
-  EXPECT_EQ(app->state(), CHalvaneApp::NotConnected);
-  EXPECT_TRUE(nothing_loaded()) << "the communication library of the stopped sequence goes too";
+  for (const bool online : {true, false}) {
+    for (int ticks = 0; ticks <= 2; ++ticks) { // nothing done, the library loaded, the plug-in named
+      for (const bool escape : {false, true}) {
+        SCOPED_TRACE(std::string(online ? "online" : "offline") + " after " + std::to_string(ticks) + " ticks by " +
+                     (escape ? "Escape" : "the button"));
+        const auto cancel = [&](c_connect_dlg& dialog) {
+          fire_steps(dialog, ticks);
+          EXPECT_EQ(rpc.is_loaded(), ticks > 0);
+          keep_lines(dialog);
+          QTest::keyClick(&dialog, Qt::Key_Return);
+          EXPECT_FALSE(dialog.steps().cancel_requested()) << "Enter does nothing";
+          EXPECT_TRUE(dialog.isVisible());
+          if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+          else
+            dialog.item_as<QPushButton>(zov::IdCancel)->click();
+          EXPECT_TRUE(dialog.steps().cancel_requested());
+          EXPECT_TRUE(dialog.isVisible()) << "it ends at the next tick";
+          fire_steps(dialog, 1); // ends with Cancel instead of running the next step
+          EXPECT_FALSE(dialog.isVisible());
+        };
+        ASSERT_NO_FATAL_FAILURE(connect_with(online, cancel));
+        // The first line comes with the dialog, the second with the name of the plug-in.
+        EXPECT_EQ(shown_lines, std::vector<std::string>(connected_lines.begin(),
+                                                        connected_lines.begin() + std::max(1, ticks)));
+        EXPECT_TRUE(shown_red.empty()) << "cancelling is no failure";
+        EXPECT_TRUE(box_texts().empty());
+        expect_not_connected();
+      }
+    }
+  }
+
+  // Usable: the next connect goes through.
+  ASSERT_NO_FATAL_FAILURE(run_connect(true));
+  EXPECT_EQ(shown_lines, connected_lines);
+  EXPECT_EQ(app->state(), CHalvaneApp::Online);
+}
+
+// Once the plug-in is logged in the dialog only waits to close: a cancel undoes nothing.
+TEST_F(Connection, CancelAfterTheLogInComesTooLate) {
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    const auto cancel_late = [&](c_connect_dlg& dialog) {
+      fire_steps(dialog, 3); // the library, the plug-in's name, the log-in
+      EXPECT_EQ(dialog.steps().step(), c_connect_steps::Finished);
+      EXPECT_FALSE(dialog.item_as<QPushButton>(zov::IdCancel)->isEnabled());
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      EXPECT_TRUE(dialog.isVisible());
+      keep_lines(dialog);
+      fire_steps(dialog, 1);
+      EXPECT_FALSE(dialog.isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(connect_with(online, cancel_late));
+    EXPECT_EQ(shown_lines, connected_lines);
+    EXPECT_EQ(app->state(), online ? CHalvaneApp::Online : CHalvaneApp::Offline);
+    EXPECT_NE(app->plugin_v02(), nullptr);
+    ASSERT_TRUE(run(online ? cmd::Disconnect : cmd::CloseOffline));
+    expect_not_connected();
+  }
 }
 
 TEST_F(Connection, AFailedOnlineConnectOpensTheBusScanUnlessTheFirstSlotIsStored) {
@@ -492,6 +605,12 @@
   expect_connect_dialog();
   ASSERT_TRUE(run(cmd::Connect));
   EXPECT_EQ(scans, 1);
+
+  plugins.set_folder(fixture_folder("plugin_no_interface"));
+  ASSERT_NO_FATAL_FAILURE(run_connect(false));
+  EXPECT_EQ(shown_red, (std::vector<int>{2, 3})) << "the log-in failed";
+  expect_not_connected();
+  EXPECT_EQ(scans, 1) << "a failed offline connect has no relay to look for";
 }
 
 // The L 2.09 library reads the language of its texts from the preferences: the program's own
@@ -520,7 +639,8 @@
     ASSERT_TRUE(prefs_key.Open(HKEY_LOCAL_MACHINE, prefs::key_path));
     ASSERT_TRUE(prefs_key.Read(prefs::language, text));
     EXPECT_EQ(std::string(text), stored);
-    EXPECT_EQ(app->state(), CHalvaneApp::NotConnected);
+    EXPECT_EQ(shown_red, (std::vector<int>{2, 3}));
+    expect_not_connected();
     EXPECT_FALSE(is_mapped("RPC_KUV_OFFLINE_L_DLL_V2_09_00.so"));
     EXPECT_TRUE(box_texts().empty());
   }
